The tests for FileStatements exercise only its writes. The class also runs queries, hands out rows whose columns can be taken as integer, real or text, and reports whether a statement failed on a lock held by another connection, but no test covers any of that. Extend the tests so that rows read this way are checked against what QSqlQuery reads. They should also cover null against empty text, queries that cannot run, reads inside an open transaction, and a held lock told apart from a duplicate key. Otherwise a reading mistake would go unnoticed.

The header comment of this test file speaks of writes only: they store what Qt's own binding stores, they say why they fail, and they leave the transaction to the connection. FileStatements does more than that. It also has Query, which passes each row to a callback, the Row accessors value, Integer, Real and Text, and LastFailedBusy. The tests should hold those to the same standard, with Qt's own behaviour as the reference wherever Qt has an equivalent.

The central promise of the reading side is that Row::value gives what QSqlQuery::value gives. The most direct check is to run one SELECT through both and compare the results column by column. I prefer this to a long list of expected literals, because Qt then defines the right answer, just as it defines what a write should store. A few literal checks are still needed, since two readers could agree on something useless.

For the comparison I turn each value into a string made of its type name and its text, so that an integer read as text does not pass as equal. A null is the exception: it becomes the bare word "null", without a type. QVariant::isNull treats a variant that holds a null QString differently in Qt 5 and Qt 6, so I test whether toString() yields a null string instead. This means the comparison does not pin the declared type of a null, which I accept.

The reading tests need rows of known storage classes. I insert them with literal SQL through QSqlQuery rather than through Exec, so a binding fault cannot hide a reading fault or be mistaken for one. The columns of t other than k have no declared type, so SQLite keeps each literal in the class in which it is written. Row 1 holds NULL, an empty text, 1099511627776, 45678.5 and two bytes. Row 2 puts other kinds in the same columns, which shows that the kind is decided per row and not per column.

As an example, take the query with k<=? bound to 2 and the order descending. Row 2 comes first and fills positions 0 to 4 of the collected list, and row 1 fills positions 5 to 9. Position 5 must then be "null", and position 6 must be "QString:", the type name with no text after it. If a reader turned NULL into an empty text, or the reverse, one of those two checks would fail. At present no test asks Query for such a row, so that mistake would pass.

The same SELECT then runs again with 1 bound, and must hand out just row 1, which is the tail of Qt's list from position 5. Statements are probably kept prepared between calls, so running the same SQL twice with different values is where a stale binding or a missing reset would appear. A third run with -1 matches nothing. It must still succeed and must not call the callback, because an empty result is not a failure.

The typed accessors need a test of their own, since they have no equivalent in Qt. Integer on 1099511627776 must succeed with the full 64-bit value, and Real on 45678.5 must return exactly that number, which a double represents without rounding. Text on the empty column must give a string that is empty but not null. Text on the NULL column must succeed and leave a null string, so I set the output to "before" first: an accessor that returns true without writing anything then fails the check.

The refusals matter just as much, because a caller relies on false to fall back to value(). I check that Integer refuses the NULL, the empty text and the real, that Real refuses the text, and that Text refuses the integer. The test also counts the rows handed out. All its column checks sit inside the callback, so without that count a query that never called it would pass.

Failed queries fit naturally beside the failed writes. A SELECT from the table called missing must return false with that name in the error, as the INSERT just above it does. A query with two placeholders and three values must also return false with a non-empty error. I do not pin the wording in the second case, since the wording is already checked for Exec. The callback for both queries reports a test failure if it is ever called, which states plainly that a query that cannot run hands out no row.

The transaction part only needs a read at the right moments. After the row with key 2 is inserted inside the open transaction, the keys must read "1,2", and after the rollback they must read "1". Later, with key 3 inserted and the UPDATE done but not yet committed, they must read "1,3". This shows that Query runs on the connection's own handle, because a separate connection would not see the uncommitted rows. A small helper that joins the keys of t, read through Query, keeps each of these checks to one line.

For LastFailedBusy I need a real lock, so a second connection opens the same database file and runs BEGIN IMMEDIATE. That takes the write lock without writing anything. An INSERT through FileStatements must then fail with LastFailedBusy() true. Reading is still allowed at that point, so the keys must come back empty and without an error. Once the second connection rolls back, the same INSERT must succeed and the flag must be false.

The contrast at the end of that test is the important part. Running the INSERT a third time breaks the unique key, so it fails again, but LastFailedBusy() must be false. Someone who retries on a busy lock would otherwise retry a duplicate key for nothing. Checking the flag only where it is true would miss an implementation that sets it on every failure, and checking it only in the duplicate-key case would miss one that never sets it.

Qt's SQLite driver waits several seconds for a lock by default, which would make that test slow for no benefit. I therefore set QSQLITE_BUSY_TIMEOUT=0 in SetUp, before the database is opened, because the driver reads its connect options when it opens. The alternative is a PRAGMA inside the one test, but the fixture is where the connection is configured. The other tests have no second connection competing for the file, so the setting should not affect them.

The last case is the connection that was never opened. Exec on it is already required to fail with an error, and Query should meet the same requirement, again without calling its callback. I clear the error string before the query, because the text left by the failed Exec would otherwise satisfy the check. In the lock test, the second connection's QSqlQuery lives in an inner scope, so it is gone before removeDatabase runs, which matches how the closed connection is handled here.

@@ -1,5 +1,6 @@
-// Writes bound straight to SQLite's statements store exactly what Qt's own binding stores,
-// say why they fail, and leave the connection's transaction to it.
+// Writes bound straight to SQLite's statements store exactly what Qt's own binding stores, and
+// rows read straight from them are what Qt's own query reads. Both say why they fail, a held
+// lock apart from the rest, and leave the connection's transaction to it.
 #include "platform/stationdb/FileStatements.h"
 
 #include <QByteArray>
@@ -20,6 +21,8 @@
         ASSERT_TRUE(mDir.isValid());
         mDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file-statements"));
         mDb.setDatabaseName(mDir.filePath(QStringLiteral("t.db")));
+        // A held lock refuses at once: no lock here goes away while a statement waits.
+        mDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         ASSERT_TRUE(mDb.open());
         QSqlQuery q(mDb);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, a, b, c, d, e, f, g, h, i, j, l)")));
@@ -53,6 +56,28 @@
 };
 
 const QString kInsert = QStringLiteral("INSERT INTO t (k,a,b,c,d,e,f,g,h,i,j,l) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+// Two rows to read, the same column holding another kind in each.
+const QString kKinds = QStringLiteral("INSERT INTO t (k,a,b,c,d,e) VALUES "
+                                      "(1,NULL,'',1099511627776,45678.5,x'0102'),(2,'Title',-7,0.25,'7',NULL)");
+
+// A value as it was read: null, or its type and its text.
+QString shown(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + text;
+}
+
+// The keys in t in their order, as Query hands them out.
+QString keys(FileStatements& reads)
+{
+    QStringList out;
+    QString error;
+    const auto take = [&out](const FileStatements::Row& r) { out << r.value(0).toString(); };
+    EXPECT_TRUE(reads.Query(QStringLiteral("SELECT k FROM t ORDER BY k"), {}, take, error)) << error.toStdString();
+    return out.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -94,6 +119,71 @@
     EXPECT_EQ(ours.at(2), QStringLiteral("integer:-7"));
 }
 
+TEST_F(FileStatementsTest, ReadsWhatQtsOwnQueryReads)
+{
+    QSqlQuery q(mDb);
+    ASSERT_TRUE(q.exec(kKinds)) << q.lastError().text().toStdString();
+    FileStatements reads(mDb);
+    const QString select = QStringLiteral("SELECT a,b,c,d,e FROM t WHERE k<=? ORDER BY k DESC");
+    QStringList ours, qts;
+    const auto take = [&ours](const FileStatements::Row& r) {
+        for (int c = 0; c < 5; ++c)
+            ours << shown(r.value(c));
+    };
+    QString error;
+    ASSERT_TRUE(reads.Query(select, {2}, take, error)) << error.toStdString();
+    ASSERT_TRUE(q.prepare(select));
+    q.bindValue(0, 2);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    while (q.next()) {
+        for (int c = 0; c < 5; ++c)
+            qts << shown(q.value(c));
+    }
+    ASSERT_EQ(ours.size(), 10);
+    EXPECT_EQ(ours, qts);
+    EXPECT_EQ(ours.at(5), QStringLiteral("null"));
+    EXPECT_EQ(ours.at(6), QStringLiteral("QString:"));
+
+    // The same query again follows its new value, and finding no row is no failure.
+    ours.clear();
+    ASSERT_TRUE(reads.Query(select, {1}, take, error)) << error.toStdString();
+    EXPECT_EQ(ours, qts.mid(5));
+    ours.clear();
+    EXPECT_TRUE(reads.Query(select, {-1}, take, error)) << error.toStdString();
+    EXPECT_TRUE(ours.isEmpty());
+}
+
+TEST_F(FileStatementsTest, AColumnComesStraightOnlyAsTheKindHeld)
+{
+    QSqlQuery q(mDb);
+    ASSERT_TRUE(q.exec(kKinds)) << q.lastError().text().toStdString();
+    FileStatements reads(mDb);
+    int rows = 0;
+    const auto check = [&rows](const FileStatements::Row& r) {
+        ++rows;
+        qint64 whole = 0;
+        double real = 0;
+        QString text = QStringLiteral("before");
+        EXPECT_TRUE(r.Text(0, text));
+        EXPECT_TRUE(text.isNull());
+        EXPECT_TRUE(r.Text(1, text));
+        EXPECT_TRUE(text.isEmpty() && !text.isNull());
+        EXPECT_TRUE(r.Integer(2, whole));
+        EXPECT_EQ(whole, qint64(1) << 40);
+        EXPECT_TRUE(r.Real(3, real));
+        EXPECT_EQ(real, 45678.5);
+        // Held as another kind: left to value().
+        EXPECT_FALSE(r.Integer(0, whole));
+        EXPECT_FALSE(r.Integer(1, whole));
+        EXPECT_FALSE(r.Integer(3, whole));
+        EXPECT_FALSE(r.Real(1, real));
+        EXPECT_FALSE(r.Text(2, text));
+    };
+    QString error;
+    ASSERT_TRUE(reads.Query(QStringLiteral("SELECT a,b,c,d FROM t WHERE k=?"), {1}, check, error)) << error.toStdString();
+    EXPECT_EQ(rows, 1);
+}
+
 TEST_F(FileStatementsTest, AFailedStatementSaysWhyAndTheConnectionGoesOn)
 {
     FileStatements writes(mDb);
@@ -109,22 +199,61 @@
     EXPECT_TRUE(error.contains(QStringLiteral("takes 12 values, 2 were given"))) << error.toStdString();
     EXPECT_FALSE(writes.Exec(QStringLiteral("INSERT INTO missing VALUES (?)"), {1}, error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
+    // A query that cannot run says so too, and hands out no row.
+    const auto noRow = [](const FileStatements::Row&) { ADD_FAILURE() << "a failed query handed out a row"; };
+    error.clear();
+    EXPECT_FALSE(writes.Query(QStringLiteral("SELECT * FROM missing"), {}, noRow, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(writes.Query(QStringLiteral("SELECT k FROM t WHERE k=? AND a=?"), {1, 1, 1}, noRow, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The statements take part in the connection's transaction: undone with it, kept with it,
     // and never left part-run to keep a commit from going through.
     ASSERT_TRUE(mDb.transaction());
     ASSERT_TRUE(writes.Exec(kInsert, {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, error)) << error.toStdString();
+    EXPECT_EQ(keys(writes), QStringLiteral("1,2"));
     ASSERT_TRUE(mDb.rollback());
+    EXPECT_EQ(keys(writes), QStringLiteral("1"));
     ASSERT_TRUE(mDb.transaction());
     ASSERT_TRUE(writes.Exec(kInsert, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, error)) << error.toStdString();
     qint64 rows = -1;
     ASSERT_TRUE(writes.Exec(QStringLiteral("UPDATE t SET a=? WHERE k<=?"), {42, 3}, error, &rows));
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(keys(writes), QStringLiteral("1,3"));
     ASSERT_TRUE(mDb.commit()) << mDb.lastError().text().toStdString();
     QSqlQuery q(mDb);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT group_concat(k) FROM (SELECT k FROM t WHERE a=42 ORDER BY k)")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("1,3"));
+}
+
+TEST_F(FileStatementsTest, AHeldLockIsToldFromOtherFailures)
+{
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file-statements-other"));
+    other.setDatabaseName(mDb.databaseName());
+    ASSERT_TRUE(other.open());
+    {
+        FileStatements writes(mDb);
+        QSqlQuery lock(other);
+        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE"))) << lock.lastError().text().toStdString();
+        QString error;
+        const QVariantList row1 = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        EXPECT_FALSE(writes.Exec(kInsert, row1, error));
+        EXPECT_TRUE(writes.LastFailedBusy()) << error.toStdString();
+        // The other connection's lock is on writing: reading goes on, and finds nothing written.
+        EXPECT_TRUE(keys(writes).isEmpty());
+
+        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK"))) << lock.lastError().text().toStdString();
+        EXPECT_TRUE(writes.Exec(kInsert, row1, error)) << error.toStdString();
+        EXPECT_FALSE(writes.LastFailedBusy());
+        // The same key again fails as well, but waiting for a lock would not help it.
+        EXPECT_FALSE(writes.Exec(kInsert, row1, error));
+        EXPECT_FALSE(writes.LastFailedBusy()) << error.toStdString();
+    }
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("file-statements-other"));
 }
 
 TEST_F(FileStatementsTest, OnlySqliteConnectionsAreServed)
@@ -136,6 +265,10 @@
         QString error;
         EXPECT_FALSE(none.Exec(kInsert, {}, error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        const auto noRow = [](const FileStatements::Row&) { ADD_FAILURE() << "a closed connection handed out a row"; };
+        EXPECT_FALSE(none.Query(QStringLiteral("SELECT 1"), {}, noRow, error));
+        EXPECT_FALSE(error.isEmpty());
     }
     closed = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("file-statements-closed"));
